Importing a folder rewrites the store far more often than it needs to. Each imported file makes the store open the category's record files again, and each subfolder rewrites the whole tree file, so a large folder takes very long. A folder's files should normally go through a single opening of their category's record files, and the tree should be saved once, when the whole import is over. The categories, jobs, order, counters and returned values must stay as they are. It is acceptable that an import cut off midway leaves its new categories out of the saved tree.

The cost of a folder import comes from two calls that suit a single user action but sit inside loops here. `AddCompletedJob` passes `nullptr` as the data file to `store.AddNode` and gives no index file at all. The store's header says that null files are opened inside that call, so each imported file pays for its own opening of the category's record files. The same header says that a batch passes both files, opened once, which is exactly the situation of a folder.

The second call is `NewCategory`. `ImportLevel` uses it for each subfolder, and `NewCategory` ends with `store.SaveTree()`, which replaces the whole tree file. The tree grows with each subfolder, so every save writes more than the one before. `ImportFolderJobs` then saves once more after the walk, and that last save already covers everything the earlier ones wrote.

Take a folder "Music" with a.mp3 of 100 bytes, b.mp3 of 200 bytes, and a subfolder "live" holding c.mp3 of 300 bytes, imported through `ImportFolderAsCategory`. Today the tree is saved three times: for "Music", for "live", and at the end. `AddNode` gets null files three times, once per job. With the new code the tree is saved once, and the record files are opened twice, once for "Music" and once for "live". In both versions "Music" ends with `JobCount` 2 and `DoneBytes` 300, "live" with 1 and 300, and the folder import counts 3 jobs.

The gap widens quickly with size. For a flat folder of 1000 files, the present lines ask the store to open its record files 1000 times, and the new ones open a single pair. For a folder with 500 subfolders directly below it, `ImportFolderAsCategory` saves the tree 502 times today and once afterwards.

For the tree I separate adding a category node from saving the tree. A helper, `AddCategoryNode`, fills the record and adds it, and returns null when the store refuses or throws. `NewCategory` keeps its parent lookup, calls the helper and then saves, so the window's "new category" command still has its category on disk at once. It also still returns the added category when only the save throws. I prefer this to a "don't save" flag on `NewCategory`, because that signature is public and its callers expect the saving form.

The helper takes the parent record rather than its ID. The import already holds the record it is working under, so a search of the tree by ID for each subfolder would be wasted work. `NewCategory` still resolves an ID, because an ID is what its callers have.

For the records I open both files before a folder's jobs are added and hand them to every `AddNode` call. They are opened only when the folder has at least one regular file. To know that beforehand, the listing has to sort entries into files and folders while it reads them. The present `TEntry` keeps a full `struct stat` for every entry, although the import needs only the type and, for a regular file, the size. The new listing therefore holds file names with sizes and folder names, each sorted by name. Links and special files are dropped at that point, where previously both loops skipped them.

The order of the import must not shift, because node IDs are probably handed out in the order in which nodes are added. A level's files still come first in name order, then its subfolders in name order, each one completed before the next begins. The depth check also keeps its place: a folder at depth `kMaxImportDepth` gets its files and no subcategories.

The record files must not stay open while the import descends. If each level kept its pair, 65 nested levels would hold up to 130 descriptors. The opening therefore lives in a function that deals only with one folder's files, and the streams close when it returns, before `ImportLevel` enters the first subfolder.

A failure to open is not a reason to abandon the folder. Today every job makes its own attempt, and one that fails is simply not counted. I keep that behaviour by leaving an unopened file null, so `AddNode` falls back to opening it for each job. After a job that could not be added I open the files again, because a failed write may leave a stream in a doubtful state, and today the next job gets fresh files too. On a full disk this costs roughly what it costs now, which is acceptable for an error path.

The running category needs care. Its index record can hold an open data file of its own, and the store has separate handling for jobs added there. I do not open a second pair for a category whose `ActiveClass` is 1; its jobs keep going in with null files, exactly as they do now. `ImportFileJob` also passes an empty pair, since it adds one job and has nothing to share.

Durability deserves a thought, because I do not know whether `AddNode` flushes files it was given in the same way as files it opened itself; that still has to be checked. I flush the data file and then the index file after a folder's last job. The index entries point into the data file, so the data should be durable first, and both should be durable before the tree is saved with the new counters. One flush of each per folder is cheap beside what the batch saves.

The visible trade-off is a process that dies in the middle of an import. Today the subcategories made up to then are already in the saved tree; afterwards the saved tree is still the one from before the import. The record files of the unsaved categories stay behind, but `NewClassFileBase` picks a base whose ".zli" file is free, so a later category does not run into them. I find this easier to explain than half a folder tree whose last counters were never written. An exception from the final save still reaches the caller of `ImportFolderJobs`.

Tests should pin down the results rather than the number of writes. A nested folder with files at two levels should give the same categories, captions, order and counters, and the store should show the same after it is loaded again from disk, which proves that the single save is enough. Further cases are an empty subfolder, which still becomes a category without jobs, a link to a file and a link to a folder, which are both left out, and an import into the running category. A plain `NewCategory` followed by a reload should also still find the category.

@@ -3,17 +3,20 @@
  * and re-pointing categories, reading their statistics, and importing disk files as completed
  * jobs. Categories are found by ID through FindClass, and the commands that change the tree call
  * SaveTree once their changes succeed. Folder import walks the disk with lstat in name order,
- * adding regular files as completed jobs and subfolders as new subcategories. ChangeClassDir
- * recurses into subcategories before MoveClassFiles copies its own jobs' files and repacks them
- * under store lock 3.
+ * adding regular files as completed jobs and subfolders as new subcategories. It works as a
+ * batch: a folder's jobs normally share one opening of their category's record files, and the tree
+ * is saved once, after the last folder. ChangeClassDir recurses into subcategories before
+ * MoveClassFiles copies its own jobs' files and repacks them under store lock 3.
  */
 #include "ui/ClassCommands.h"
 
 #include "foundation/PathUtils.h"
+#include "foundation/QNZoleftpFileStream.h"
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tq {
@@ -35,35 +38,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entries of a folder without "." and "..", in name order, with their lstat data.
-struct TEntry {
+// A regular file of a folder that is imported.
+struct TFileEntry {
     std::string Name;
-    struct stat St {};
+    int64_t Size = 0;
 };
 
-// A folder that cannot be opened gives an empty list, and an entry whose lstat fails is left out.
-// Sorting by name makes the import order independent of readdir order.
-std::vector<TEntry> ListEntries(const std::string& dir) {
-    std::vector<TEntry> out;
+// What the import takes from a folder: its regular files and its subfolders, each in name order.
+struct TFolderListing {
+    std::vector<TFileEntry> Files;
+    std::vector<std::string> Folders;
+};
+
+// A folder that cannot be opened gives an empty listing, and an entry whose lstat fails is left
+// out. So are links, whatever they point to, and special files. Sorting by name makes the import
+// order independent of readdir order.
+TFolderListing ListFolder(const std::string& dir) {
+    TFolderListing out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        TEntry entry;
-        entry.Name = name;
-        if (::lstat(JoinLocalPath(dir, name).c_str(), &entry.St) != 0) continue;
-        out.push_back(std::move(entry));
+        struct stat st {};
+        if (::lstat(JoinLocalPath(dir, name).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            TFileEntry file;
+            file.Name = name;
+            file.Size = st.st_size;
+            out.Files.push_back(std::move(file));
+        } else if (S_ISDIR(st.st_mode)) {  // lstat: a link to a folder is not one
+            out.Folders.push_back(name);
+        }
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+    std::sort(out.Files.begin(), out.Files.end(),
+              [](const TFileEntry& a, const TFileEntry& b) { return a.Name < b.Name; });
+    std::sort(out.Folders.begin(), out.Folders.end());
     return out;
+}
+
+// The open record files of one category, shared by the jobs of a batch. The store opens a null one
+// itself for each job.
+struct TRecordFiles {
+    std::unique_ptr<TQNZoleftpFileStream> Data;
+    std::unique_ptr<TQNZoleftpFileStream> Index;
+};
+
+// A file that cannot be opened stays null, so each job still gets its own attempt. The running
+// category is left to the store, which may hold its data file open already.
+TRecordFiles OpenRecordFiles(TQNDataSaveTree& store, const TQNIndexData& category) {
+    TRecordFiles files;
+    if (category.ActiveClass == 1) return files;
+    try {
+        files.Data = store.OpenRecordFile(store.DataFileName(category.FileBase));
+        files.Index = store.OpenRecordFile(store.IndexFileName(category.FileBase));
+    } catch (const std::exception&) {
+        return files;
+    }
+    return files;
+}
+
+// The data file goes first: the index entries point into it.
+void FlushRecordFiles(const TRecordFiles& files) {
+    if (files.Data) files.Data->Flush();
+    if (files.Index) files.Index->Flush();
 }
 
 // The category's job, done and byte counters grow only after AddNode succeeds. A false return or
 // an exception from it leaves them untouched.
 bool AddCompletedJob(TQNDataSaveTree& store, TQNIndexData& category, const std::string& dir,
-                     const std::string& name, int64_t size) {
+                     const std::string& name, int64_t size, const TRecordFiles& files) {
     auto job = NewJobData();
     TDLMangeData& d = *job->Data;
     d.SavePath = dir;
@@ -72,7 +117,7 @@
     d.DoneSize = size;
     d.State = kJobCompleted;
     try {
-        if (!store.AddNode(&category, *job, -1, nullptr)) return false;
+        if (!store.AddNode(&category, *job, -1, files.Data.get(), files.Index.get())) return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -82,19 +127,51 @@
     return true;
 }
 
+// Adds a category node under parent (null: top level) without saving the tree; that is left to the
+// caller. Null when the store refuses the node or throws.
+TQNIndexData* AddCategoryNode(TQNDataSaveTree& store, TQNIndexData* parent,
+                              const std::string& caption, const std::string& savePath) {
+    auto rec = NewIndexData();
+    rec->Caption = caption;
+    rec->SavePath = savePath;
+    rec->IsClass = 1;
+    rec->FileBase = NewClassFileBase(store.StoreDir());
+    try {
+        return store.TQNCustomDataSaveTree::AddNode(parent, std::move(rec), -1, true);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds the files of one folder through one opening of the category's record files. The files are
+// closed on return, so nested folders do not pile up open descriptors.
+int AddFolderFiles(TQNDataSaveTree& store, TQNIndexData& category, const std::string& dir,
+                   const std::vector<TFileEntry>& files) {
+    if (files.empty()) return 0;
+    TRecordFiles records = OpenRecordFiles(store, category);
+    int added = 0;
+    for (const TFileEntry& f : files) {
+        if (AddCompletedJob(store, category, dir, f.Name, f.Size, records)) {
+            ++added;
+            continue;
+        }
+        // A failed write may leave the streams in doubt: the next job starts on fresh ones.
+        records = OpenRecordFiles(store, category);
+    }
+    FlushRecordFiles(records);
+    return added;
+}
+
 // A level's files are added before its subfolders are entered. A folder at depth kMaxImportDepth
 // still gets its files but no subcategories, and a subfolder whose category cannot be made is
-// skipped with everything below it.
+// skipped with everything below it. The tree is not saved here.
 int ImportLevel(TQNDataSaveTree& store, TQNIndexData& category, const std::string& dir, int depth) {
-    const std::vector<TEntry> entries = ListEntries(dir);
-    int added = 0;
-    for (const TEntry& e : entries)
-        if (S_ISREG(e.St.st_mode) && AddCompletedJob(store, category, dir, e.Name, e.St.st_size)) ++added;
+    const TFolderListing listing = ListFolder(dir);
+    int added = AddFolderFiles(store, category, dir, listing.Files);
     if (depth >= kMaxImportDepth) return added;
-    for (const TEntry& e : entries) {
-        if (!S_ISDIR(e.St.st_mode)) continue;  // lstat: a link to a folder is not one
-        const std::string sub = JoinLocalPath(dir, e.Name);
-        TQNIndexData* child = NewCategory(store, category.ID, e.Name, sub);
+    for (const std::string& name : listing.Folders) {
+        const std::string sub = JoinLocalPath(dir, name);
+        TQNIndexData* child = AddCategoryNode(store, &category, name, sub);
         if (child) added += ImportLevel(store, *child, sub, depth + 1);
     }
     return added;
@@ -168,17 +245,12 @@
         parent = store.FindClass(parentID);
         if (!parent || !parent->IsClass) return nullptr;
     }
-    auto rec = NewIndexData();
-    rec->Caption = caption;
-    rec->SavePath = savePath;
-    rec->IsClass = 1;
-    rec->FileBase = NewClassFileBase(store.StoreDir());
-    TQNIndexData* added = nullptr;
-    try {
-        added = store.TQNCustomDataSaveTree::AddNode(parent, std::move(rec), -1, true);
-        // The tree is saved only when the node was added. An exception from adding or saving
-        // returns whatever was added so far, possibly null.
-        if (added) store.SaveTree();
+    TQNIndexData* added = AddCategoryNode(store, parent, caption, savePath);
+    if (!added) return nullptr;
+    // The tree is saved only when the node was added. An exception from saving still returns the
+    // category, which is in the tree by then.
+    try {
+        store.SaveTree();
     } catch (const std::exception&) {
         return added;
     }
@@ -297,6 +369,7 @@
 
 int ImportFolderJobs(TQNDataSaveTree& store, TQNIndexData& category, const std::string& dir) {
     const int added = ImportLevel(store, category, dir, 0);
+    // The one save of the import: it covers every new subcategory and all the counters.
     store.SaveTree();
     return added;
 }
@@ -306,7 +379,8 @@
     std::string name = LastPathElement(dir);
     // A last element of "/" (dir is the root folder) is replaced by the full path as the caption.
     if (name.empty() || name == "/") name = dir;
-    TQNIndexData* c = NewCategory(store, 0, name, dir);
+    // Not saved yet: ImportFolderJobs saves the tree with the category and its contents.
+    TQNIndexData* c = AddCategoryNode(store, nullptr, name, dir);
     if (!c) return nullptr;
     ImportFolderJobs(store, *c, dir);
     return c;
@@ -322,7 +396,8 @@
     // gives "/a" and "b".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!AddCompletedJob(store, category, dir, name, st.st_size)) return false;
+    // A single job has nothing to share, so the store opens the record files itself.
+    if (!AddCompletedJob(store, category, dir, name, st.st_size, TRecordFiles{})) return false;
     store.SaveTree();
     return true;
 }
